The tests for the sync state file pass for results they are meant to rule out. In the strict loading test, an accepted text is checked in the loop only for its device id, and a refused one may still leave the last inventory time, the journal names or the folders behind. The test comparing the two readers leaves some compared fields empty, and the save test cannot tell a dropped unknown key from a refused file. Make these tests check the whole loaded state, including the name whose invalid byte is replaced on saving. Lost or leftover sync state should fail a test. The program itself stays as it is.

The loop over the loading cases promises more than it checks. When `c.loads` is true, the branch compares `s.device` with "0a0b0c0d" and stops there. When it is false, the comment says that nothing read before the error may remain, but the checks look at `files`, `vault_id` and `last_run`. `State` also has `last_inventory`, `seen` and `dirs`, and the loop ignores all three in both branches.

The refused side shows the problem with the "compact, fraction" case. Its text starts with `compact`, which carries `last_inventory` 4, and then fails on a size of 3.0. Suppose a reader clears `files`, `vault_id` and `last_run` but returns `last_inventory` as 4. The present checks all hold, so the case passes. With the complete comparison, 4 meets an expected 0 and the case fails under its own name.

Comparing more fields is not enough for that side, because `compact` has empty arrays for `seen` and `dirs`. A reader that forgot to clear them would leave two empty sets, which look exactly like a clean state. I therefore give the document one journal name, "j", and one folder, "d". The "complete" case probably uses the same two values, so the prefix remains a document that the reader accepts.

The accepted side is weaker still. "unknown keys, nested" puts an unknown key before the real fields of entry "a", and the case is worth having only if that entry survives. A reader that skipped the whole entry and kept the device would pass today. Under the new lines `files` has to hold "a" with size 3, the hash, the local version "5|3", the remote version "e1" and no text, so an empty map fails.

I put the expected outcome into the table as a `State` in each accepted case, instead of writing more checks after the loop. The expectation then sits beside the text that produces it, and `SCOPED_TRACE` names the case that breaks. The member defaults to an empty `State`, which is exactly what a refused text must give apart from its device, so the refused cases need no change. The same six comparisons then serve both branches. If someone adds an accepted case and forgets the expectation, the device comparison meets an empty string and fails.

The device needs separate treatment, because a refused text gets a new random one. That branch keeps its `EXPECT_NE`, and the format check by `is_device_id` still applies to both. I compare the fields one at a time, not with a single yes or no for the whole state, because `State` has no equality operator and a failure should say which field is wrong. Most accepted cases share the same leading fields, so a small lambda builds them and takes only the path and an optional text. The two cases without those fields spell out their state.

The test that compares the compact reader with the general one has a similar blind spot. Its `same` lambda compares `last_inventory` and `dirs`, but the state it saves sets neither. If loading lost both fields, the first round trip would still compare 0 with 0 and an empty set with an empty set. With 34 and "d" in the state, that loss becomes visible. The loop over the bytes then also spoils a two-digit inventory time and a filled folder array. Both are the same kinds of value as `last_run` and `seen`, which that test already fills, so I expect the readers to agree on them too.

The last block of the save test has a check that can pass for the wrong reason. It writes a file with an unknown "future" key, loads it, saves it and looks for "future" in the result. If the reader refused the file because of that key, `State::load` would return an empty state with a new device. The saved text would not contain "future" either, so the check would pass although the state was lost. Loading the result again and expecting "00ff00ff" separates the two outcomes, since a refused file would have been saved under another id.

In the same test, the comment says that the name with the invalid byte comes back with the replacement character, but the lookups cover only "c.corvane" and "B.jpg". I add the third lookup: the entry under "d\xef\xbf\xbd.jpg" must equal the one saved under "d\xff.jpg". The number of entries must also match, and so must `vault_id` and `last_run`. Comparing the two maps directly would be wrong here, because that one key differs by design.

These expectations follow from the documented contract of `State`: a malformed file gives the empty state, and an absent text is left out of the encoding. The contract does not say what a null text gives. I take it as no text, which matches the way the journal treats a null hash, and a run of the two null cases has to confirm it. No header or production code needs to change, and the conditions checked today are all still checked.

@@ -99,21 +99,32 @@
   // inside files. A case adds its entry and closes three braces: the entry, files and the
   // document.
   const std::string compact =
-      R"({"device":"0a0b0c0d","vault_id":"v","last_run":5,"last_inventory":4,"seen":[],"dirs":[],"files":{)";
+      R"({"device":"0a0b0c0d","vault_id":"v","last_run":5,"last_inventory":4,"seen":["j"],"dirs":["d"],"files":{)";
   const std::string escaped = compact + R"("a":{)" + entry + R"(,"text":"\u00e9\/\""}}})";
+  // The fields of entry as a record.
+  const plan::Base agreed{3, "0123456789abcdef", "5|3", "e1", std::nullopt};
+  // The state that compact gives with entry under the name `path`, and with `text` where it has one.
+  const auto filled = [&](const std::string& path, const std::optional<std::string>& text = std::nullopt) {
+    State s{"0a0b0c0d", "v", 5, 4, {"j"}, {"d"}, {{path, agreed}}};
+    s.files.at(path).text = text;
+    return s;
+  };
   struct Case {
     const char* name;
     std::string text;
     bool loads;
+    // The whole state an accepted text has to give. Refused cases leave it out: apart from the new
+    // device, the empty state is what they have to give.
+    State want = {};
   };
   const std::vector<Case> cases = {
       {"complete", R"({"device":"0a0b0c0d","vault_id":"v","last_run":5,"last_inventory":4,"seen":["j"],"dirs":["d"],)"
                    R"("files":{"a.jpg":{)" + entry + "}}}",
-       true},
-      {"only the device", R"({"device":"0a0b0c0d"})", true},
+       true, filled("a.jpg")},
+      {"only the device", R"({"device":"0a0b0c0d"})", true, State{"0a0b0c0d", "", 0, 0, {}, {}, {}}},
       {"unknown keys, nested", R"({"x":{"y":[1,{"z":null}]},"device":"0a0b0c0d","files":{"a":{"extra":[1.5],)" + entry +
                                    R"(,"text":null}},"more":-1.5})",
-       true},
+       true, State{"0a0b0c0d", "", 0, 0, {}, {}, {{"a", agreed}}}},
       {"entry without local", R"({"device":"0a0b0c0d","files":{"a.jpg":{"size":3,"hash":"h","remote":"e1"}}})", false},
       {"negative last_run", R"({"device":"0a0b0c0d","last_run":-1})", false},
       {"fractional size", R"({"device":"0a0b0c0d","files":{"a":{"size":3.5,"hash":"h","local":"l","remote":"r"}}})",
@@ -128,8 +139,8 @@
       {"not JSON", "device=0a0b0c0d", false},
       // The writer's own compact form, read without the general parser, refuses
       // exactly what the general parser refuses.
-      {"compact, escapes the writer never makes", escaped, true},
-      {"compact, null text", compact + R"("a":{)" + entry + R"(,"text":null}}})", true},
+      {"compact, escapes the writer never makes", escaped, true, filled("a", "\xc3\xa9/\"")},
+      {"compact, null text", compact + R"("a":{)" + entry + R"(,"text":null}}})", true, filled("a")},
       {"compact, leading zero", compact + R"("a":{"size":03,"hash":"h","local":"l","remote":"r"}}})", false},
       {"compact, integer past 64 bits",
        compact + R"("a":{"size":18446744073709551616,"hash":"h","local":"l","remote":"r"}}})", false},
@@ -146,15 +157,19 @@
     State s = State::load(tmp / "state.json");
     EXPECT_TRUE(is_device_id(s.device)) << s.device;
     if (c.loads) {
-      EXPECT_EQ(s.device, "0a0b0c0d");
+      EXPECT_EQ(s.device, c.want.device);
     } else {
       EXPECT_NE(s.device, "0a0b0c0d");
-      // Nothing read before the error may remain. The compact cases carry vault_id v and last_run
-      // 5 ahead of the faulty entry, yet the state has to come back with neither.
-      EXPECT_TRUE(s.files.empty());
-      EXPECT_TRUE(s.vault_id.empty());
-      EXPECT_EQ(s.last_run, 0u);
     }
+    // An accepted text has to give all it holds, and of a refused one nothing read before the error
+    // may remain. The compact cases fill each field ahead of the faulty entry, so a field that is
+    // not cleared shows here.
+    EXPECT_EQ(s.vault_id, c.want.vault_id);
+    EXPECT_EQ(s.last_run, c.want.last_run);
+    EXPECT_EQ(s.last_inventory, c.want.last_inventory);
+    EXPECT_EQ(s.seen, c.want.seen);
+    EXPECT_EQ(s.dirs, c.want.dirs);
+    EXPECT_EQ(s.files, c.want.files);
   }
   testkit::write(tmp / "state.json", cases[0].text);
   State full = State::load(tmp / "state.json");
@@ -184,8 +199,11 @@
   State s;
   s.device = "0a0b0c0d";
   s.vault_id = "v";
+  // Each field gets a value other than its default, or a reader that lost one would go unnoticed.
   s.last_run = 12;
+  s.last_inventory = 34;
   s.seen = {"j"};
+  s.dirs = {"d"};
   // A name outside ASCII and a text with a quote, a newline and a control character put multi-byte
   // sequences and several kinds of escape into the text to be spoilt.
   s.files["a\xc3\xa9.jpg"] = {3, "h", "1|3", "e", std::nullopt};
@@ -253,10 +271,18 @@
   // replacement character and comes back under that name, so the whole maps would differ.
   EXPECT_EQ(back.files.at("c.corvane"), s.files.at("c.corvane"));
   EXPECT_EQ(back.files.at("B.jpg"), s.files.at("B.jpg"));
+  EXPECT_EQ(back.files.size(), s.files.size());
+  ASSERT_TRUE(back.files.contains("d\xef\xbf\xbd.jpg"));
+  EXPECT_EQ(back.files.at("d\xef\xbf\xbd.jpg"), s.files.at("d\xff.jpg"));
+  EXPECT_EQ(back.vault_id, s.vault_id);
+  EXPECT_EQ(back.last_run, s.last_run);
 
   // Keys the reader does not know are dropped by the next save.
   testkit::write(file, R"({"device":"00ff00ff","future":{"x":1}})");
   ASSERT_TRUE(State::load(file).save(file));
+  // The device has to survive: a file refused for its unknown key would be saved without that key
+  // too, but under a new id.
+  EXPECT_EQ(State::load(file).device, "00ff00ff");
   EXPECT_EQ(testkit::read(file).find("future"), std::string::npos);
 }
 
